The test that checks when a chosen backup file is read again spells out the same file-handling steps each time it sets the file's modification time. Have that sequence stated once, so the test shows which time it sets, with every check kept.

The test sets the modification time of the file at path twice. First it puts back the value saved in changed, so that the damaged bytes carry the old time. Then it moves the time on by five seconds, so that the kept read becomes stale. Both times it opens f with ReadWrite, asserts that, calls setFileTime with FileModificationTime, asserts that, and closes f. Only the time differs, yet it sits in the middle of three statements. The comment explaining why the file has to be open stands at the first sequence only.

I put the sequence into a local lambda, setChangeTime, which takes the time and returns whether both the open and the setFileTime call succeed. A function beside the fixture would also work, but only this test needs it here, and f already exists in the test. The lambda returns a bool because an ASSERT_TRUE inside it would leave only the lambda and let the test run on. With the assertion at the call, a failure still ends the test there. The price is that a failure no longer tells by its line whether the open or the time change failed, which I accept for a setup step.

The open has to stay inside the lambda, once per call. SaveWholeFile writes a temporary file and renames it over path, so a descriptor opened before the save would still refer to the replaced file. Opening by name after the save reaches the new one. The close runs on both outcomes. When the open fails, the && skips setFileTime, and closing an unopened QFile does nothing.

If changed is 12:00:00, the present lines set 12:00:00 and later 12:00:05. setChangeTime(changed) and setChangeTime(changed.addSecs(5)) set the same two times. The expectations stay as they are: ReadBackupFile gives the original entries after the first call and no value after the second. They already pin down the behaviour, so no new case is needed.

@@ -187,9 +187,17 @@
     ASSERT_EQ(DeviceSlots::RestoreBackup(choice, folders.AppPath, kSlot, language.Table()),
               "once.bck");
 
+    QFile f(path);
+    // QFile can set a file time only while the file is open, hence the open and close around it.
+    const auto setChangeTime = [&f](const QDateTime& time) {
+        const bool done = f.open(QIODevice::ReadWrite) &&
+                          f.setFileTime(time, QFileDevice::FileModificationTime);
+        f.close();
+        return done;
+    };
+
     // Other bytes of the same size and time of change: the restore still gets the chosen file's
     // entries, so it did not read the file again.
-    QFile f(path);
     // Taken before the file is overwritten, because saving gives it a new modification time that
     // must be set back below.
     const QDateTime changed = QFileInfo(path).lastModified();
@@ -198,20 +206,15 @@
     // yield the original entries.
     other.back() ^= 0xFF;
     ASSERT_TRUE(Platform::SaveWholeFile(path, other));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // QFile can set a file time only while the file is open, hence the open and close around it.
-    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setChangeTime(changed));
     const auto entries = DeviceSlots::ReadBackupFile(path, 0);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(*entries, *DeviceSlots::DecodeBackupFile(file, 0));
 
     // Changed since: read again, and the damaged bytes are refused.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Size and bytes stay as they are; only the time moves, by five seconds, which is enough to
     // make the kept read stale.
-    ASSERT_TRUE(f.setFileTime(changed.addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setChangeTime(changed.addSecs(5)));
     EXPECT_FALSE(DeviceSlots::ReadBackupFile(path, 0).has_value());
     // Another model: refused, the kept read is not used for it.
     ASSERT_TRUE(Platform::SaveWholeFile(path, file));
